When the program looks for corvel-glib.so, it settles on the first place that has a file of that name. If that file cannot be loaded, lacks the entry point or belongs to another build, the search ends there. The keyring and the session bus are then gone for the whole process, even when a good module lies in a later place. A leftover module should not hide a working one, so the search should go on to the remaining places. If no module works, the reason should name every file that was tried and why it failed, each file once.

The present Load() treats finding the module and loading it as two separate steps. It walks the list from Places(), asks access() with F_OK whether a file is there, keeps the first hit in `file` and breaks out of the loop. Everything after that concerns this one file. F_OK only says that the path exists. It says nothing about whether the loader accepts the file or whether the module belongs to this build.

Three failures can follow, and each one ends the search. OpenSharedLibrary can return nullptr, for instance because the file is truncated or one of its own libraries is absent. SymbolFinder can fail to find kGlibModuleEntry. The entry point can return nullptr because the build text does not match. In all three cases Load() returns a GlibModule without calls, although Places() may have named further places that were never tried. The module is loaded once per process, so that first bad file decides for the whole run.

The build check makes this more than a theoretical case. std:: types cross between program and module, so a module of any other build is refused, and rightly so. A leftover file from an earlier build in the private folder is therefore enough to take away the keyring and the bus, even if the matching module lies right beside the program. The cause is that the choice of place rests on existence alone, while the real criterion is known only after the attempt to load.

Take a program in /opt/corvel/bin whose private folder resolves to /opt/corvel/lib/corvel. Suppose that folder holds a module of another build and /opt/corvel/bin holds the right one. Today `file` becomes /opt/corvel/lib/corvel/corvel-glib.so, the entry point returns nullptr, and the result has null `calls` and a reason ending in "it belongs to another build than" plus the program's build. With the new loop the same refusal only moves the search on. /opt/corvel/bin/corvel-glib.so is opened next, its entry point returns its calls, and Load() returns them with an empty reason.

I split the work in two. LoadFrom() takes one file and returns its calls, or nullptr with the cause in `why`, which is the same convention that OpenSharedLibrary already uses. Load() owns the list of places, the order and the wording of the reason. That way the three failure exits only have to say what went wrong, and the sentence that names the file is built in a single spot instead of being prepared in advance as `failed`.

Reordering the places would be a smaller change, but it only swaps which leftover file wins. Putting the program's own folder first would help the example above and break the mirrored one, where the stale file lies beside the program. A stricter check than access(), such as R_OK, does not help either, because a module of another build is perfectly readable. Only loading the file and calling its entry point answers the question.

The order of preference stays as it is: private folder, then beside the program, then the place in the build tree where that is compiled in. If the first file present works, no later one is opened, so a sound installation sees the same module as today and pays for no additional loading. The extra cost arises only after a failure.

A refused module stays mapped. OpenSharedLibrary opens a file for the rest of the process, and the existing comment explains why the module is never unloaded: GLib keeps threads and global state. I don't want to add a dlclose() for the refused case, since the libraries that came in with that module are probably the very ones the next candidate needs. Symbols are bound with RTLD_LOCAL, so a refused module does not offer its own to the one loaded after it. The comment on LoadFrom() should say that this holds for refused modules too.

When nothing works, the reason has to cover all attempts. If it named only the last one, a user would read about the file in the build tree and not about the broken installed one. I join the sentences with "; ". If the private folder's file is refused for its build and the one beside the program is cut short, today's text speaks of the first file alone. The new text reads "the GLib module (/opt/corvel/lib/corvel/corvel-glib.so) could not be loaded: it belongs to another build than ..." and, after the semicolon, the same sentence for /opt/corvel/bin/corvel-glib.so with the loader's message.

Going through several places makes duplicates matter, which they did not before. For a program run from its build tree, the module beside it and the path in CORVEL_GLIB_MODULE_BUILT are probably the same file. A failure would then be told twice. Comparing the texts of the paths is not enough, because /proc/self/exe gives a resolved path, while the compiled-in one may lead through a symbolic link. AddPlace() therefore asks std::filesystem::equivalent, which compares the files themselves.

The error_code overload of equivalent is the right one here, since many places legitimately have no file and must not cause an exception. If the comparison fails, it returns false and the place is kept. That is harmless, because Load() passes over places without a file anyway. The file set through SetGlibModuleFile() is returned before any of this and remains the only place.

The case where no place has the file needs to stay as it is. Today `file` starts as places.front(), so the loader is still asked and supplies the reason. The new code puts places.front() into `files` when that list is empty, which has the same effect. The bare file name used when the program's path is unknown and no build path exists also depends on this, because the loader may then find it by its own search.

For one candidate the text of the reason must not change by a single character. With a path that does not exist set through SetGlibModuleFile(), both versions give "the GLib module (", the path, ") could not be loaded: " and the loader's message. Callers put this text behind prefixes such as "No keyring: " and hand it on as a plain string, so a longer reason with two sentences passes through them as well. When a later file does work, I clear what the earlier attempts collected, because a GlibModule promises either calls or a reason.

A test should pin down the fallback itself: an unusable corvel-glib.so in the earlier place and the real one in the later place must give non-null calls and an empty reason. A second test should put unusable files in two places and expect both paths in the reason, each in one sentence. A third should reach one bad file through two paths and expect a single sentence. Since loading happens once per process, each case needs a process of its own, probably a small program copied into a prepared folder. The existing test with a missing file continues to cover the single candidate.

@@ -1,9 +1,11 @@
 // The program's side of the module corvel-glib.so (see glib_module.h): finds
-// and loads it, and calls the keyring and the session bus through it.
+// and loads the first one that works and belongs to this build, and calls the
+// keyring and the session bus through it.
 #include "app/bus/posix/glib_module.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -19,7 +21,20 @@
   return file;
 }
 
-// Where the module may be: in the installed program's private folder
+// Adds a place unless it leads to a file that an earlier one leads to already
+// (by the same path or through a link), so that no file is tried, and its
+// failure told, twice.
+void AddPlace(std::vector<std::string>& places, std::string file) {
+  const bool known =
+      std::any_of(places.begin(), places.end(), [&file](const std::string& place) {
+        std::error_code error;  // no file at either place: not the same one
+        return std::filesystem::equivalent(place, file, error);
+      });
+  if (!known) places.push_back(std::move(file));
+}
+
+// Where the module may be, the preferred place first: in the installed
+// program's private folder
 // (<prefix>/bin/corvel -> <prefix>/lib/<multiarch>/corvel/corvel-glib.so,
 // wherever the prefix is), beside the program (the build tree puts it beside
 // corvel and corvel-desktop), and at its place in the build tree (for the
@@ -31,47 +46,58 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     const std::filesystem::path folder = program.parent_path();
-    places.push_back((folder / CORVEL_GLIB_MODULE_FROM_BIN / kGlibModuleFile).lexically_normal());
-    places.push_back(folder / kGlibModuleFile);
+    AddPlace(places, (folder / CORVEL_GLIB_MODULE_FROM_BIN / kGlibModuleFile).lexically_normal());
+    AddPlace(places, folder / kGlibModuleFile);
   }
 #ifdef CORVEL_GLIB_MODULE_BUILT
-  places.emplace_back(CORVEL_GLIB_MODULE_BUILT);
+  AddPlace(places, CORVEL_GLIB_MODULE_BUILT);
 #endif
   if (places.empty()) places.emplace_back(kGlibModuleFile);
   return places;
 }
 
-// The module from the first place that has it (the first place, for the
-// loader's reason, when none has). Once loaded it stays: GLib keeps threads
-// and global state.
-GlibModule Load() {
-  const std::vector<std::string> places = Places();
-  std::string file = places.front();
-  for (const std::string& place : places) {
-    if (::access(place.c_str(), F_OK) == 0) {
-      file = place;
-      break;
-    }
-  }
-  const std::string failed = "the GLib module (" + file + ") could not be loaded: ";
-  GlibModule module;
-  std::string why;
+// The calls of the module in `file`; nullptr, with the reason in `why`, when
+// the loader refuses the file, when it has no entry point, or when it belongs
+// to another build. Once loaded it stays, a refused module too: GLib keeps
+// threads and global state.
+const GlibModuleCalls* LoadFrom(const std::string& file, std::string& why) {
   void* library = OpenSharedLibrary(file, why);
-  if (library == nullptr) {
-    module.reason = failed + why;
-    return module;
-  }
+  if (library == nullptr) return nullptr;
   GlibModuleEntry entry = nullptr;
   SymbolFinder find(library);
   find(entry, kGlibModuleEntry);
   if (entry == nullptr) {
-    module.reason = failed + find.Missing();
-    return module;
+    why = find.Missing();
+    return nullptr;
   }
   static const GlibModuleProgram program{&DisplayText, &DisplayColumns, &ParseWholeNumber};
-  module.calls = entry(GlibModuleBuild().c_str(), &program);
-  if (module.calls == nullptr) {
-    module.reason = failed + "it belongs to another build than " + GlibModuleBuild();
+  const GlibModuleCalls* calls = entry(GlibModuleBuild().c_str(), &program);
+  if (calls == nullptr) why = "it belongs to another build than " + GlibModuleBuild();
+  return calls;
+}
+
+// The module from the first place whose file loads and belongs to this build;
+// places without the file are passed over. When no file will do, the reason
+// names each one that was tried; when no place has the file, the first place
+// is tried all the same, for the loader's reason.
+GlibModule Load() {
+  const std::vector<std::string> places = Places();
+  std::vector<std::string> files;
+  for (const std::string& place : places) {
+    if (::access(place.c_str(), F_OK) == 0) files.push_back(place);
+  }
+  if (files.empty()) files.push_back(places.front());
+
+  GlibModule module;
+  for (const std::string& file : files) {
+    std::string why;
+    module.calls = LoadFrom(file, why);
+    if (module.calls != nullptr) {
+      module.reason.clear();  // what the places before it failed with
+      return module;
+    }
+    if (!module.reason.empty()) module.reason += "; ";
+    module.reason += "the GLib module (" + file + ") could not be loaded: " + why;
   }
   return module;
 }
